The relay cipher test claims that the relay accepts exactly what the client accepts, but it checks less. The client's opened plaintext is never compared with the original, and altered packets are tried on the relay alone. The one flipped bit lands at a random position, so in a long packet it rarely hits the tag.

Please have the client open what the relay sealed and check the plaintext. Both ciphers should refuse each altered packet, including flips at both ends of the tag and a packet one byte too long. Failures should say which cipher accepted what.

The point of this test is agreement between two ciphers: the relay's, which uses OpenSSL for larger bodies, and the client's own SessionCipher. Agreement on opening has two halves. Both must give the same plaintext for a good packet, and both must refuse the same bad ones. The present checks cover the relay's side of each half fairly well, but hardly touch the client's side.

Take the good packet first. SessionCipher::openInto writes into back, and the test only expects it to return true. Nothing looks at back afterwards, so a client that returned true and wrote the wrong bytes would pass. The packet it opens is also sealed, the same one the relay has just opened, and that is probably built from the client's own output. In that case the client only proves that it can read itself. I want it to open a packet assembled from byRelay and relayTag, and I want the result compared with plain.

On the refusal side, the refuses lambda calls relay.open and nothing else. The relay hands small bodies to the client's cipher, so for those the client's verdict is tested indirectly. For larger bodies the relay goes through OpenSSL, and no line here asks the client whether it also refuses the altered packet. That is exactly where two separate implementations could disagree, so each altered packet should go to both.

The position of the flipped bit is the other weak spot. It is random() % flipped.size(), one draw per packet. With a 1466-byte body the sealed packet is 1482 bytes, of which 16 are the tag, so the draw hits the tag about once in ninety tries. With an empty body every byte is tag, so the flip always lands there. Whether a damaged tag on a long packet is ever tried therefore depends on the draw. I keep the random position, because it can reach the middle of a body, and add three fixed ones: byte 0, byte size and the last byte. For the 1466-byte body these are 0, 1466 and 1481, so both ends of the tag are always tried.

For an empty body, positions 0 and size are the same byte, which means one flip is tried twice. That is harmless, and a special case to avoid it would cost more reading than it saves. I also choose not to add the last ciphertext byte at size - 1, because that would wrap around for the empty body and need a condition.

A packet with one byte too many is worth adding as well. The tag is the last 16 bytes, so an appended zero makes the ciphers take a different 16 bytes as the tag and treat the first tag byte as ciphertext. Both should refuse. At a body of 256 bytes the longer packet has a body of 257, which moves the relay from the client's cipher to OpenSSL, so the case also crosses that boundary. I leave out the packet one byte too short, since for an empty body it would leave only 15 bytes, and I would first have to check how openInto treats input smaller than a tag.

To avoid repeating buffer handling, I put each cipher's open behind a small function that returns std::optional<Bytes>: the plaintext, or std::nullopt on refusal. This suits both halves, since a good packet compares directly with plain and a bad one must have no value. The alternative is to add a second call inside refuses and keep a single bool, but then a failure would not say which cipher was at fault.

The buffer sizes need some care. The client's version keeps the present allowance of one byte more than the plaintext, which meets the documented minimum for openInto and gives an empty body a valid address. It computes this as sealed.size() - kTagSize + 1, so it needs at least a whole tag, and every packet passed to it has one. The relay's version uses a buffer as long as the sealed packet, as refuses does today. That also adds a successful open into a separate buffer, next to the in-place open that stays as it is.

In place of refuses I want a lambda that makes the expectations itself and takes a short description of the alteration. If the client ever accepted a packet under a different key, the message would read "client accepts another key", and for a flipped bit the trace also gives the byte position. The changes to the header, the counter and the key stay as they are, but each is now tried on both ciphers.

None of this asks for new behaviour from either cipher. ChaCha20-Poly1305 authenticates the ciphertext and the associated data under the key and nonce, so each of these refusals is what both implementations should already give. The only new include is the one for std::optional. The additional work is a handful of opens per packet, which should be negligible at these sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,25 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(random());
     return b;
+}
+
+// What the relay's cipher opens sealed to, in a buffer apart from it; nothing when it refuses.
+std::optional<Bytes> openByRelay(RelayCipher& relay, const Key32& key, std::uint64_t counter, const Bytes& sealed,
+                                 std::span<const std::uint8_t> ad) {
+    Bytes out(sealed.size());
+    if (!relay.open(key, counter, sealed, ad, out)) return std::nullopt;
+    out.resize(sealed.size() - kTagSize);
+    return out;
+}
+
+// The same through the client's cipher; sealed must hold at least a tag.
+std::optional<Bytes> openByClient(const Key32& key, std::uint64_t counter, const Bytes& sealed,
+                                  std::span<const std::uint8_t> ad) {
+    // One byte more than the plaintext needs, so even an empty body has an address.
+    Bytes out(sealed.size() - kTagSize + 1);
+    if (!SessionCipher::openInto(key, counter, sealed, ad, out)) return std::nullopt;
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -61,28 +81,38 @@
             // plain.
             ASSERT_TRUE(relay.open(key, counter, opened, header, opened));
             EXPECT_EQ(Bytes(opened.begin(), opened.begin() + static_cast<long>(size)), plain);
-            // back has room for size + 1 bytes, one more than the plaintext needs.
-            Bytes back(size + 1);
-            EXPECT_TRUE(SessionCipher::openInto(key, counter, sealed, header, back));
+            // A separate output buffer gives the same plaintext.
+            EXPECT_EQ(openByRelay(relay, key, counter, sealed, header), plain);
+            Bytes sealedByRelay = byRelay;
+            sealedByRelay.insert(sealedByRelay.end(), relayTag.begin(), relayTag.end());
+            EXPECT_EQ(openByClient(key, counter, sealedByRelay, header), plain);
 
-            // Any changed bit, another counter or another key fails.
-            auto refuses = [&](Bytes s, std::array<std::uint8_t, kHeaderSize> ad, std::uint64_t c, Key32 k) {
-                Bytes out(s.size());
-                return !relay.open(k, c, s, ad, out);
+            // Any changed bit, an extra byte, another counter or another key fails with both ciphers.
+            auto expectRefused = [&](const char* change, const Bytes& s, std::span<const std::uint8_t> ad,
+                                     std::uint64_t c, const Key32& k) {
+                EXPECT_FALSE(openByRelay(relay, k, c, s, ad).has_value()) << "relay accepts " << change;
+                EXPECT_FALSE(openByClient(k, c, s, ad).has_value()) << "client accepts " << change;
             };
-            Bytes flipped = sealed;
-            // The flipped bit may land in the ciphertext or in the tag, and either must fail to
-            // open.
-            flipped[random() % flipped.size()] ^= 0x10;
-            EXPECT_TRUE(refuses(flipped, header, counter, key));
+            // The packet's first byte, the tag's first and last bytes, and a byte anywhere.
+            for (std::size_t at : {std::size_t{0}, size, sealed.size() - 1, random() % sealed.size()}) {
+                SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+                Bytes flipped = sealed;
+                flipped[at] ^= 0x10;
+                expectRefused("a flipped bit", flipped, header, counter, key);
+            }
+            // An extra byte shifts which bytes are the tag; after a 256-byte body it also moves the
+            // relay over to OpenSSL.
+            Bytes longer = sealed;
+            longer.push_back(0);
+            expectRefused("an extra byte", longer, header, counter, key);
             auto otherHeader = header;
             // Changing a header byte changes only the associated data.
             otherHeader[1] ^= 1;
-            EXPECT_TRUE(refuses(sealed, otherHeader, counter, key));
-            EXPECT_TRUE(refuses(sealed, header, counter + 1, key));
+            expectRefused("another header", sealed, otherHeader, counter, key);
+            expectRefused("another counter", sealed, header, counter + 1, key);
             Key32 otherKey = key;
             otherKey[31] ^= 1;
-            EXPECT_TRUE(refuses(sealed, header, counter, otherKey));
+            expectRefused("another key", sealed, header, counter, otherKey);
         }
     }
     // Fifteen bytes cannot hold a 16-byte tag, so open fails before any key is used.
